The scaling and shown-bin tests only run the analyser model on a private copy of the graph settings. `RtaModel` can also work directly on the graph record, and there a frequency move on the linear axis must change what is shown but not what is stored. Nothing pins that down, so a regression could silently overwrite the user's saved limits. Please cover the model on the record for fitting the top, stepping top, range and frequency limits, applying the graph setup, and the bins shown after a linear move. Existing checks must stay as they are.

`RtaModel` has two constructors. One takes a `const RtaViewSettings&` and works on a copy of its own. The other takes an `RtaViewSettings*` and works on that record directly, so the record is the one owner of the graph's settings. `RtaBench` uses the first form with a default `RtaViewSettings{}`, so every test built on a bench, such as `StepGraphTop` or `StepFrequencyLimits`, exercises the copy only.

The two forms differ most for the frequency pair. On its own copy, the model can write a linear move into its settings and simply leave the separate record alone, and the `c.stored` check already covers that. On the graph record there is no separate place to write. The header says such a move is held in the model, returned by `LowFr()` and `HighFr()`, and not stored until a stored change of the pair replaces it. That is a branch of behaviour with its own state, and these tests never reach it.

The cost of getting it wrong is easy to see. If a linear move went straight into the record, the user's stored limits would change because of a temporary look at part of the spectrum. If the held pair outlived a stored change, the graph would keep showing limits that the record no longer has. Neither mistake would disturb a check that reads `b.model.Settings().LowFr` on a private copy.

I want a small fixture for this second form. Changing `RtaBench` itself would touch a shared header for the sake of one test file, so I keep the fixture local. `RecordBench` owns an `RtaBench` for the document, the channel records and the work arrays, then the record, then a model constructed on `&record`. Members are initialised in declaration order, so the arrays and the record exist before the model takes their addresses. The bench's own model stays unused, which matters because the two models share `P`, `Pc` and `L`.

The existing tables already hold the right inputs and expected values, so the best coverage comes from running the same cases a second time on the record. A separate table would repeat those numbers and could drift away from them. Two helpers, `GraphSettings` and `FrequencySettings`, build the starting record, so each loop gains only a few statements and the original checks are left untouched.

For the top and the range the expectation is direct: whatever the step yields must be in the record itself. With top 5 dB, range 140 dB and direction 1, the present test sees 40 in the copy and in the attached record. On the graph record I expect `onRecord.record.Top` to be 40 and the range to remain 140. For the range case of 50 dB with top 3 and direction -1, the record must hold 60 and 10.

For the frequency limits the shown and the stored pair need separate expectations. The shown pair must equal `c.expectedLow` and `c.expectedHigh` in every case. The stored pair equals those values only when `c.stored` is true, and otherwise it keeps the starting values. A refused move fits the same rule, because its expected values are its starting values.

The linear case from 0 to 10000 Hz shows the difference. `StepLowFrequency(-1)` on a copy leaves 1000 in `Settings().LowFr`, and the present test checks exactly that. On the graph record `LowFr()` must also be 1000, but `record.LowFr` must still be 0. On the logarithmic axis the step from 20 to 30 Hz has to appear in both places.

A table of single moves cannot show how long a held pair lasts, so I give that its own test. It starts at 100 to 600 Hz on the linear axis. The linear cases move a limit by a tenth of the span, so the low limit becomes 150 Hz on screen while the record keeps 100. After a switch to the logarithmic axis, the next move up gives 200 Hz, which must be both shown and stored. To confirm that nothing is held any longer, the test then writes 50 into the record and expects `LowFr()` to return 50.

I choose 100 to 600 Hz deliberately. The next value above both 100 and 150 in the logarithmic list is 200, so this check is about replacement of the held pair and does not depend on which of the two the logarithmic step starts from. The header states the replacement rule, but it does not spell out the starting point, and I prefer not to pin something I only infer.

The graph setup is the other stored change that replaces a held pair. I start from 0 to 10000 Hz, move the high limit down to 9000, and apply a setup of 50 to 5000 Hz. Both the shown pair and the record must then hold 50 and 5000. The setup takes the frequency pair only when low is below high, so a second setup with the limits crossed must leave the pair alone and still take its new top of 40 dB. I feed a block first, so the setup is applied to a model that already has a spectrum.

The held pair is only useful if the curve follows it. With 1024 points at 48 kHz the bin width is 46.875 Hz, so 100 to 600 Hz covers bins 2 to 12. After the low limit moves to 150 Hz the first bin must be 3, and after a high step the last must be 11. Code that read the record would keep returning 2 and 12. I avoid limits such as 9000 Hz, which falls exactly on bin 192, because rounding could then decide the result.

Fitting the top belongs here too, because it changes a stored value. For each existing case I feed the same spectrum to the model on the record and ask `FittedTop(false)` first. That must give the expected top and leave `record.Top` at `c.top`, and `FitTop(false)` must then write the expected value. For a top of 0 dB, a range of 140 dB and a maximum of -25 dB, the record goes from 0 to -20 only at the second call.

One more test pins the ownership itself. `&model.Settings()` must be the address of the record, and a top written into the record from outside must be what the next step starts from: 40 becomes 20 on a 140 dB range. Beside it, a bench whose record is attached through `SetSettingsRecord` must not follow such a write, because it works on a copy. With both in place, the two constructors can no longer drift into behaving the same without a failing check.

@@ -21,6 +21,41 @@
     b.doc.NewBlockFlag = 1;
     return b.model.TakeBlock(b.doc, b.analyzer);
 }
+
+// A graph record with this top and range, the rest at its defaults.
+RtaViewSettings GraphSettings(float top, float range) {
+    RtaViewSettings s;
+    s.Top = top;
+    s.Range = range;
+    return s;
+}
+
+// A graph record with this axis and frequency pair, the rest at its defaults.
+RtaViewSettings FrequencySettings(int axis, float low, float high) {
+    RtaViewSettings s;
+    s.FrAxisType = axis;
+    s.LowFr = low;
+    s.HighFr = high;
+    return s;
+}
+
+// A model on the graph record itself, where RtaBench has one on a copy. It works in the
+// arrays of a bench whose own model stays unused.
+struct RecordBench {
+    explicit RecordBench(const RtaViewSettings& settings, int n = 64)
+        : bench(n), record(settings),
+          model(&record, AnalyzerSettings{}, bench.P.data(), bench.Pc.data(), bench.L.data()) {}
+
+    bool Feed(const std::vector<float>& packed) {
+        bench.SetRecord(0, packed);
+        bench.doc.NewBlockFlag = 1;
+        return model.TakeBlock(bench.doc, bench.analyzer);
+    }
+
+    RtaBench bench;
+    RtaViewSettings record;
+    RtaModel model;
+};
 
 }  // namespace
 
@@ -130,6 +165,13 @@
         ASSERT_NEAR(b.model.MaxLevel(), c.maxLevel, 1e-3);
         b.model.FitTop(false);
         EXPECT_FLOAT_EQ(b.model.Settings().Top, c.expected) << c.top << " " << c.range << " " << c.maxLevel;
+
+        RecordBench onRecord(GraphSettings(c.top, c.range));
+        ASSERT_TRUE(onRecord.Feed(s));
+        EXPECT_FLOAT_EQ(onRecord.model.FittedTop(false), c.expected) << c.top << " " << c.maxLevel;
+        EXPECT_FLOAT_EQ(onRecord.record.Top, c.top) << "asking for the fitted top stores nothing";
+        onRecord.model.FitTop(false);
+        EXPECT_FLOAT_EQ(onRecord.record.Top, c.expected) << c.top << " " << c.maxLevel;
     }
 }
 
@@ -158,6 +200,11 @@
         if (c.changed) {
             EXPECT_NEAR(record.Top, c.expected, 1e-4);
         }
+
+        RecordBench onRecord(GraphSettings(c.top, c.range));
+        EXPECT_EQ(onRecord.model.StepGraphTop(c.dir), c.changed) << c.top << " dir " << c.dir;
+        EXPECT_NEAR(onRecord.record.Top, c.expected, 1e-4) << c.top << " dir " << c.dir;
+        EXPECT_FLOAT_EQ(onRecord.record.Range, c.range) << c.top << " dir " << c.dir;
     }
 }
 
@@ -171,6 +218,11 @@
         EXPECT_EQ(b.model.StepGraphRange(c.dir), c.changed) << c.range << " dir " << c.dir;
         EXPECT_FLOAT_EQ(b.model.Settings().Range, c.expectedRange) << c.range;
         EXPECT_FLOAT_EQ(b.model.Settings().Top, c.expectedTop) << c.range;
+
+        RecordBench onRecord(GraphSettings(c.top, c.range));
+        EXPECT_EQ(onRecord.model.StepGraphRange(c.dir), c.changed) << c.range << " dir " << c.dir;
+        EXPECT_FLOAT_EQ(onRecord.record.Range, c.expectedRange) << c.range;
+        EXPECT_FLOAT_EQ(onRecord.record.Top, c.expectedTop) << c.range;
     }
 }
 
@@ -203,7 +255,76 @@
         EXPECT_NEAR(b.model.Settings().LowFr, c.expectedLow, 1e-3) << name;
         EXPECT_NEAR(b.model.Settings().HighFr, c.expectedHigh, 1e-2) << name;
         EXPECT_EQ(record.LowFr != -1 || record.HighFr != -1, c.stored) << name;
-    }
+
+        // on the graph record the same pair is shown, and a linear move leaves the record alone
+        RecordBench onRecord(FrequencySettings(c.axis, c.low, c.high));
+        RtaModel& m = onRecord.model;
+        EXPECT_EQ(c.which == Low ? m.StepLowFrequency(c.dir) : m.StepHighFrequency(c.dir), c.changed) << name;
+        EXPECT_NEAR(m.LowFr(), c.expectedLow, 1e-3) << name;
+        EXPECT_NEAR(m.HighFr(), c.expectedHigh, 1e-2) << name;
+        EXPECT_NEAR(onRecord.record.LowFr, c.stored ? c.expectedLow : c.low, 1e-3) << name;
+        EXPECT_NEAR(onRecord.record.HighFr, c.stored ? c.expectedHigh : c.high, 1e-2) << name;
+    }
+}
+
+// The graph record is the model's settings; a model on a copy does not follow its record.
+TEST(RtaGraphRecord, IsTheModelsSettings) {
+    RecordBench g(GraphSettings(0, 140));
+    EXPECT_EQ(&g.model.Settings(), &g.record);
+    g.record.Top = 40;
+    EXPECT_TRUE(g.model.StepGraphTop(-1));
+    EXPECT_NEAR(g.record.Top, 20, 1e-4);
+
+    RtaBench b(64);
+    RtaViewSettings record;
+    b.model.SetSettingsRecord(&record);
+    record.Top = 40;
+    EXPECT_FLOAT_EQ(b.model.Settings().Top, 0);
+}
+
+// A linear move is held beside the record until a stored move replaces it.
+TEST(RtaGraphRecord, HoldsALinearMoveUntilAStoredOne) {
+    RecordBench g(FrequencySettings(0, 100, 600));
+    ASSERT_TRUE(g.model.StepLowFrequency(-1)); // a tenth of the span: 50 Hz
+    EXPECT_NEAR(g.model.LowFr(), 150, 1e-3);
+    EXPECT_NEAR(g.model.HighFr(), 600, 1e-2);
+    EXPECT_FLOAT_EQ(g.record.LowFr, 100);
+    EXPECT_FLOAT_EQ(g.record.HighFr, 600);
+
+    g.record.FrAxisType = 1;
+    ASSERT_TRUE(g.model.StepLowFrequency(-1));
+    EXPECT_NEAR(g.model.LowFr(), 200, 1e-3);
+    EXPECT_NEAR(g.record.LowFr, 200, 1e-3);
+    EXPECT_NEAR(g.record.HighFr, 600, 1e-2);
+    g.record.LowFr = 50;
+    EXPECT_FLOAT_EQ(g.model.LowFr(), 50) << "no pair is held any more";
+}
+
+TEST(RtaGraphRecord, GraphSetupReplacesAHeldPair) {
+    RecordBench g(FrequencySettings(0, 0, 10000), 1024);
+    ASSERT_TRUE(g.Feed(PackedWithPower(1024, 10, 1)));
+    ASSERT_TRUE(g.model.StepHighFrequency(1));
+    EXPECT_NEAR(g.model.HighFr(), 9000, 1e-2);
+    EXPECT_FLOAT_EQ(g.record.HighFr, 10000);
+
+    RtaGraphSetupValues v;
+    v.Low = 50;
+    v.High = 5000;
+    v.Top = 20;
+    g.model.TakeGraphSetup(v);
+    EXPECT_FLOAT_EQ(g.model.LowFr(), 50);
+    EXPECT_FLOAT_EQ(g.model.HighFr(), 5000);
+    EXPECT_FLOAT_EQ(g.record.LowFr, 50);
+    EXPECT_FLOAT_EQ(g.record.HighFr, 5000);
+    EXPECT_FLOAT_EQ(g.record.Top, 20);
+
+    v.Low = 5000; // a crossed pair is left out, the rest is taken
+    v.High = 50;
+    v.Top = 40;
+    g.model.TakeGraphSetup(v);
+    EXPECT_FLOAT_EQ(g.record.LowFr, 50);
+    EXPECT_FLOAT_EQ(g.record.HighFr, 5000);
+    EXPECT_FLOAT_EQ(g.record.Top, 40);
 }
 
 TEST(RtaCaptions, YCaption) {
@@ -288,6 +409,22 @@
     EXPECT_EQ(b.model.CursorBin(), at + 1);
 }
 
+// The curve follows the pair shown, not the stored one, after linear moves on the record.
+TEST(RtaCurve, ShownBinsFollowAHeldPair) {
+    RecordBench g(FrequencySettings(0, 100, 600), 1024);
+    g.model.SetAcquisition(1024, 48000, 0, 0); // df = 46.875 Hz
+    EXPECT_EQ(g.model.FirstShownBin(), 2);
+    EXPECT_EQ(g.model.LastShownBin(), 12);
+    ASSERT_TRUE(g.model.StepLowFrequency(-1)); // 150 Hz
+    EXPECT_EQ(g.model.FirstShownBin(), 3);
+    EXPECT_EQ(g.model.LastShownBin(), 12);
+    ASSERT_TRUE(g.model.StepHighFrequency(1));
+    EXPECT_EQ(g.model.FirstShownBin(), 3);
+    EXPECT_EQ(g.model.LastShownBin(), 11);
+    EXPECT_FLOAT_EQ(g.record.LowFr, 100);
+    EXPECT_FLOAT_EQ(g.record.HighFr, 600);
+}
+
 TEST(RtaCurve, ShownBins) {
     struct Case { float low, high; int first, last; };
     // N = 1024 at 48 kHz: df = 46.875 Hz, N/2 = 512
